The driven frame, meaning the bus's part throttle plus one engine step, is spelled out both in the traffic warm-up and in the physics benchmark. All three benchmarks also repeat the same setup, timing loop and labelling. A change to one copy could leave the measured frame different from the warmed-up one. State each once, keeping the benchmark names, labels, units and measured work as they are.

The warm-up at the end of the `Traffic` constructor and the loop in `BM_PhysicsStep31DrivenVehicles` do the same two things: they write `kPartThrottle` to `controllers[0]` and call `engine.Step(0.02f)`. The benchmark only means something if its frames continue the state the warm-up built. If someone changed the throttle write or the step length in one copy only, the program would still compile and report a number, but for a vehicle leaving its steady state. Around that, each of the three benchmarks builds a `Traffic`, loops over `state` and sets a label, and only the label text and the work inside the loop differ.

I give `Traffic` a `StepFrame` member that does the write and the step, and call it from both the warm-up and the benchmark. It belongs there because it needs only `controllers` and `engine`, which are members already. For the rest I add a function template, `MeasureTraffic`, which takes the state, the label and the work as a callable. A narrower helper that calls `FixedUpdate` on a vector of components would serve the first two benchmarks but leave the third with its own setup and label. A template parameter also suits timed code better than `std::function`, because the compiler knows the exact lambda and can inline it, with no type-erased call inside the measured loop.

The identity passed to `WriteControls` needs care. The controller compares the driver's address and refuses a write from any other driver. Today the benchmark passes `&t.controllers` and the constructor passes `&controllers`, which are the same address for a given `Traffic`. Inside `StepFrame` it is still `&controllers`, and `MeasureTraffic` hands its local `Traffic` to the callable by reference, so the address does not change. The object also still outlives the whole loop and the `SetLabel` call.

The results should match. The warm-up runs 250 frames of 0.02 s now, which is 5 s of simulated time, and it still runs 250 calls of `StepFrame` at 0.02 s each. One iteration of the physics benchmark makes one `WriteControls` call and one `engine.Step(0.02f)` under both forms. One iteration of the controllers benchmark still calls `FixedUpdate` once on every element of `t.controllers`, which its label gives as 31, and the drivers benchmark does the same over `t.drivers`. Setup stays outside the timed loop because `Traffic t` is constructed before it.

The three `BM_` functions stay as named functions, so their `BENCHMARK` registrations keep their names and the microsecond unit, and saved results can still be compared by name. No separate test seems worthwhile for a benchmark program. The useful check is to build it optimised, confirm that the three names and labels are unchanged, and see that the timings stay within the usual noise. The 0.02 s frame has to match the fixed step that `Traffic` configures for the label's "one physics step" to hold, so that is worth confirming too.

@@ -63,10 +63,13 @@
             drivers.push_back(&d);
         }
         // Under way: the bus holds part throttle and the cars cruise.
-        for (int i = 0; i < 250; ++i) {
-            controllers[0]->WriteControls(&controllers, kPartThrottle);
-            engine.Step(0.02f);
-        }
+        for (int i = 0; i < 250; ++i) StepFrame();
+    }
+
+    // One frame with one physics step, the player holding the bus at part throttle.
+    void StepFrame() {
+        controllers[0]->WriteControls(&controllers, kPartThrottle);
+        engine.Step(0.02f);
     }
 
     OpenController& Vehicle(const char* name, const glm::vec3& pos, const VehicleData& data,
@@ -89,29 +92,31 @@
     }
 };
 
+// Times work(traffic) on traffic already under way; making the traffic is not timed.
+template <typename Work>
+void MeasureTraffic(benchmark::State& state, const char* label, Work work) {
+    Traffic t;
+    for (auto _ : state) work(t);
+    state.SetLabel(label);
+}
+
 void BM_ControllersOneStep31Vehicles(benchmark::State& state) {
-    Traffic t;
-    for (auto _ : state)
+    MeasureTraffic(state, "31 VehicleController steps, no physics", [](Traffic& t) {
         for (OpenController* c : t.controllers) c->FixedUpdate();
-    state.SetLabel("31 VehicleController steps, no physics");
+    });
 }
 BENCHMARK(BM_ControllersOneStep31Vehicles)->Unit(benchmark::kMicrosecond);
 
 void BM_AIDriversOneStep30Cars(benchmark::State& state) {
-    Traffic t;
-    for (auto _ : state)
+    MeasureTraffic(state, "30 VehicleAIDriver steps with their sensing ray", [](Traffic& t) {
         for (OpenDriver* d : t.drivers) d->FixedUpdate();
-    state.SetLabel("30 VehicleAIDriver steps with their sensing ray");
+    });
 }
 BENCHMARK(BM_AIDriversOneStep30Cars)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep31DrivenVehicles(benchmark::State& state) {
-    Traffic t;
-    for (auto _ : state) {
-        t.controllers[0]->WriteControls(&t.controllers, kPartThrottle);
-        t.engine.Step(0.02f);
-    }
-    state.SetLabel("one frame with one physics step: world, controllers, drivers");
+    MeasureTraffic(state, "one frame with one physics step: world, controllers, drivers",
+                   [](Traffic& t) { t.StepFrame(); });
 }
 BENCHMARK(BM_PhysicsStep31DrivenVehicles)->Unit(benchmark::kMicrosecond);
 
